Trace settings read from the registry accept values of type REG_EXPAND_SZ but treat them like plain strings. A TraceFile stored as "%TEMP%/seta.log" therefore yields a log name with the percent signs still in it, although the type exists to say that the text refers to environment variables. Please have %NAME% references in REG_EXPAND_SZ values replaced from the environment, so that one registry setting can suit several machines or accounts. References to unset variables should stay as written. REG_SZ values and values from a settings file must keep their percent signs untouched.

`registryValue` accepts two string types in a single branch, `REG_SZ` and `REG_EXPAND_SZ`, and gives both the same treatment: the bytes up to the first NUL become the text. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it drops the one thing the type adds, namely that the string contains references such as `%TEMP%` which the reader is expected to resolve. `RegQueryValueExA` has its Win32 meaning here, so it hands back the stored text and leaves the expansion to its caller, and this branch does not do it.

The effect shows most clearly in `TraceFile`. Suppose `TEMP` is `/tmp` and the value is `%TEMP%/seta.log` with type `REG_EXPAND_SZ`. Today `s.traceFile` becomes the literal `%TEMP%/seta.log`, which as a path means a folder named `%TEMP%`. With expansion it becomes `/tmp/seta.log`. The same text stored as `REG_SZ` must go on giving the literal name, because that type makes no promise about percent signs.

The type is known only inside `registryValue`; after it returns, there is just text. That settles where the expansion belongs. Doing it in `readTraceSettings` on `s.traceFile` would look simpler, but it would also rewrite names from a settings file and from `REG_SZ` values, where a percent sign is an ordinary character today. Placing it in the `REG_EXPAND_SZ` case also means that `Profile`, `Details` and `Flush` follow the same rule: a `Profile` of `%TRACE%` reads as on when `TRACE` is `1`, whereas now `isOn` sees non-numeric text and returns false.

I put the replacement in a small helper, `expandVariables`, built on `std::getenv`. It goes through the text once, from left to right, and copies a variable's contents straight to the result. A percent sign that comes out of a variable therefore never starts another reference, so the result cannot depend on nested lookups and the loop always ends. Variable names are looked up exactly as written, so their case matters wherever the host environment distinguishes case.

Unset variables need a decision. Replacing them with nothing would turn `%LOGDIR%/seta.log` into `/seta.log`, a valid but surprising place for a log. Leaving the reference as written keeps the mistake readable in the resulting name, and it matches how Win32 expansion treats unknown names. An empty name, as in `%%`, and a percent sign without a partner stay as they are for the same reason.

There is one subtle case when a lookup fails: the closing percent sign may really be the start of the next reference. Take `50%-%JOB%.log` with `JOB` set to `nightly`. The first pair of signs encloses `-`, which is presumably not a variable. If the scan skipped past both signs, `JOB` would never be recognised. The helper instead copies only up to the second sign and resumes at it, so the result is `50%-nightly.log`. The present code returns the text unchanged.

A variable that is set but empty does count as a replacement. If `TraceFile` consists only of such a reference, the expanded text is empty, and the existing check then supplies the driver name plus `.LOG`. The cut to `kMaxTraceFile` also comes after the value is read, so the 260 characters apply to the expanded name rather than the stored one. Both follow from the present order in `readTraceSettings`, so only its comment needs to mention them. The comment on `registryValue` does have to change, since "a string as stored" would no longer hold for both types, and the opening comment should state the one difference between the two routes.

Tests should store the same `TraceFile` text once as `REG_EXPAND_SZ` and once as `REG_SZ`, and expect expansion only for the first. A settings file containing `%TEMP%` should still give the literal name. Further cases worth pinning down are an unset variable, a lone percent sign, the `50%-%JOB%.log` input, a variable whose contents include percent signs, and an empty variable leading to the default log name. Each test should set and restore its own environment variables so that the outcome does not depend on the machine.

@@ -3,7 +3,9 @@
  * under one of the four root keys, the registry is used. Otherwise the section "TW" plus the
  * driver name is read from a settings file, win.ini by default. Both routes are wrapped in a
  * single reader function, so Profile, Details, Flush and TraceFile are read and interpreted the
- * same way.
+ * same way. They differ in one point: a registry value of type REG_EXPAND_SZ has its %NAME%
+ * references replaced from the environment before it is interpreted. Text from a settings file
+ * carries no type, so percent signs in it stay as they are.
  */
 #include "runtime/file/trace_settings.h"
 
@@ -25,7 +27,34 @@
 // on.
 bool isOn(const std::optional<std::string>& value) { return value && std::strtol(value->c_str(), nullptr, 10) != 0; }
 
-// A registry value as text: a string as stored, a number in decimal; nothing when absent.
+// The text with each %NAME% replaced by the environment variable NAME, in one pass: percent signs
+// that come out of a variable start no new reference. A reference to an unset variable stays as
+// written, and so do "%%" and a percent sign without a partner.
+std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "50%-%JOB%.log".
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// A registry value as text: a REG_SZ string as stored, a REG_EXPAND_SZ string with its variables
+// replaced, a number in decimal; nothing when absent.
 std::optional<std::string> registryValue(std::string_view root, const std::string& subkey, const char* name) {
   platform::HKEY rootKey = nullptr;
   for (std::size_t i = 0; i < std::size(kRoots); ++i)
@@ -46,6 +75,8 @@
         text = std::to_string(v);
       } else if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) {
         text = bytes.substr(0, bytes.find('\0'));
+        // Only this type promises that percent signs enclose names of environment variables.
+        if (type == platform::REG_EXPAND_SZ) text = expandVariables(*text);
       }
     }
   }
@@ -91,7 +122,8 @@
   s.flush = isOn(read("Flush"));
   s.traceFile = read("TraceFile").value_or("");
   // An absent or empty TraceFile falls back to the driver name plus ".LOG", so a driver named
-  // ASCII gets "ASCII.LOG". Any name is then cut to 260 characters.
+  // ASCII gets "ASCII.LOG". The same holds for a registry name that is empty once its variables
+  // are replaced. Any name is then cut to 260 characters, counted after that replacement.
   if (s.traceFile.empty()) s.traceFile = std::string(driverName) + ".LOG";
   s.traceFile.resize(std::min(s.traceFile.size(), kMaxTraceFile));
   return s;
